After someone publishes a post, the circle's post list reloads from its first page but stays scrolled where it was. An author who had scrolled down does not see the new post. The main list should return to its top on publication.

When the composer reports a published post, the block set through issueCommentSuccess only calls refreshView on pullDownUp. The comment above it says the post shows at once, but that holds only if totalTable is already at its top. Nothing in the block touches the table's content offset. The new post belongs on the first page and so probably in its first row, which is out of view for anyone who opened the composer after scrolling down.

Take an offset of 4000, reached after several pages were pulled in. Today the block leaves the offset at 4000 and asks for the first page. A kit::TableView that is reloaded with fewer rows settles its content within the new rows, so the author probably ends up near the end of that page, far from the post just written. With the new behaviour the offset becomes 0 before the reload is asked, and the first page comes in with its first row in view. If the header is loading and its inset holds the table at -60, the offset is not above 0, so the table stays where it is and the header stays visible.

I put the move in the publication block and not where a page is taken, because pulled-up pages are taken there too, and those must leave the reader's position alone. Moving before refreshView also matters: refreshView may wait for a page that is already out, and the list should not stay scrolled down during that wait. I use setContentOffset and not scrollToRowAtIndexPath, because an offset needs no row to exist, so an empty list needs no separate case. The move is not animated, since the composer is probably still in front of the list at that moment.

setContentOffset tells the delegate about the change, so scrollViewDidScroll runs. No finger drags the table then, so the write button should keep its place; isDragging is what separates the two cases. Only totalTable moves, because it is the table that pullDownUp reloads. A test should scroll totalTable down, run the composer's block, and check both that the offset is 0 and that the first page is asked for. A second case should start from an offset of 0 or less and find it unchanged by the block.

@@ -55,6 +55,16 @@
     // 600 to 680 is so only when it ends its section, that is, when the content stops short of the
     // bottom.
     return row.maxY() >= bottom || indexPath.row == table.numberOfRowsInSection(indexPath.section) - 1;
+}
+
+// Brings the start of the content back to the top of the table's bounds. A table already there, or
+// held below it by the inset of a loading header, has an offset of 0 or less and stays as it is.
+void scrollToTop(kit::TableView& table) {
+    if (table.contentOffset().y > 0) {
+        // The delegate hears of this as a scroll by code, not a drag, so the write button keeps
+        // its place.
+        table.setContentOffset({0, 0});
+    }
 }
 
 }  // namespace
@@ -357,9 +367,12 @@
     } else if (segue.identifier() == composerSegue) {
         if (auto* composer = dynamic_cast<TopicNoteViewController*>(destination.get())) {
             composer->passSocId = passSocId;
-            // A published post shows at once: the list reloads from its first page.
-            composer->issueCommentSuccess(kit::weakly(
-                this, [](TopicDetailsViewController& screen) { screen.pullDownUp->refreshView(); }));
+            // A published post shows at once: the list goes back to its top and reloads from its
+            // first page. It moves first, as the reload may have to wait for a page already out.
+            composer->issueCommentSuccess(kit::weakly(this, [](TopicDetailsViewController& screen) {
+                scrollToTop(*screen.totalTable);
+                screen.pullDownUp->refreshView();
+            }));
         }
     }
 }
